Opening a database file does not keep its promise to leave the file alone when it cannot use it. An SQLite file that belongs to another program and is in WAL mode gets switched to DELETE journal mode before it is refused with "未作任何改动". One of our own older files can also end up half updated. If a missing table is created and adding the entry issue then fails, the new table stays although the file is reported as not upgradable. Refused files should keep their journal mode, and a failed update should leave every table as it was. Messages and results stay the same.

Database::open makes two promises about files that it does not fully take over. A file of another program is refused with a message that ends in "未作任何改动", and one of our own files that cannot be upgraded is opened read-only under a comment that says nothing was changed because there was one transaction. Neither statement holds in every case, and both failures come from the order of the steps inside open.

The first failure concerns foreign SQLite files. After the integrity check, open runs three pragmas and only then asks schema::isKorvel whether the file is ours. Two of these pragmas, foreign_keys and synchronous, affect only the connection. journal_mode is different, because WAL mode is recorded in the database header. Setting DELETE on a WAL file therefore rewrites that file.

Take another program's SQLite file with one table called notes, in WAL mode, so that bytes 18 and 19 of its header are both 2. Under the present lines the pragma turns both bytes into 1, then isKorvel returns false, the count from sqlite_master is 1, and open returns NotKorvel with the message that nothing was changed. With the ownership question answered first, the same file gives the same result and the same message, and both header bytes are still 2.

The order also matters while the other program has its WAL file open. Leaving WAL mode needs exclusive access, so the pragma then probably fails with a lock error, and the user hears about a lock instead of learning that this is the wrong file. If only reads come before the refusal, the answer no longer depends on that pragma.

The second failure concerns our own older files. open calls schema::create and then schema::upgrade, and each of them begins and commits its own SQLite::Transaction. If create adds something and upgrade then throws, upgrade is rolled back but the work of create is already committed. The comment about one transaction is true of each function alone, not of the pair.

As an example, take a file that passes isKorvel, lacks one tally work table and has five formula tables without strRkQQH. Suppose the disk fills up at the third ALTER TABLE. Today the first two columns disappear with the rollback, but the tally table stays, and open reports ReadOnly. With one transaction around both steps, the table disappears as well, and the result is still ReadOnly with the same text.

The simplest idea for the second failure would be to open a transaction in open and call create and upgrade inside it. That does not work, because SQLite refuses a BEGIN inside an open transaction, so the first call would throw. Removing the transactions from the two functions is no better. The benchmarks and the SQL reference helper of the tests call schema::create directly, and the header promises that it works inside one transaction.

So I separate the work from the transaction. createTables holds the statements of create, and addEntryIssue holds the ALTER and the stamping of upgrade; both rely on the caller's transaction. The public create and upgrade remain thin functions that begin, delegate and commit. A new internal function, bringUpToDate, runs both pieces under a single transaction, and open calls that. It needs a declaration ahead of open, because the schema functions are defined further down. An unnamed namespace inside schema keeps it private to this file, so the header does not change.

The list of formula tables without the column is needed in three places: in upgrade, in bringUpToDate, and in reverse in hasEntryIssue, which today repeats the loop. I put it into tablesWithoutEntryIssue, and hasEntryIssue becomes the question whether that list is empty. In bringUpToDate the list has to be computed after createTables, so that tables created a moment earlier are seen with their column and are not altered again.

The usual case is a file that is already current, and it must not become more expensive. upgrade returns early when no table lacks the column, before it reads max(strQQH) from Lishi. bringUpToDate keeps the same guard, so a current file does not pay for that query. Its transaction is the plain deferred kind that both functions use today, and with nothing to create or alter it only reads.

For the ownership check, holdsForeignSchema combines the two present conditions: isKorvel is false and sqlite_master has at least one entry. An existing SQLite file without any tables therefore still counts as free to take, as it does now. I leave the integrity check in front of it, because reading the schema of a damaged file may throw, and such a file should still be reported as Damaged. Both checks apply only to a file that existed with some content.

I considered doing the checks on a separate read-only connection, which sounds safer for foreign files. It would cause trouble for our own, though. After a crash a file can have a journal that must be rolled back before it can be read, and a read-only connection cannot do that. Such a file would then look broken although a normal open recovers it. I keep the single read-write connection and only make sure that our settings and tables come after the refusal.

For one of our own files, the journal mode is still set before the schema work, because it cannot change inside a transaction that has begun. Our files normally are in DELETE mode already, since every open sets it, so this is a no-op for them. The comment in the fallback should therefore speak of tables rather than claim that nothing at all was touched. Opening a connection and setting the busy timeout also occurs twice in open, as does the message for foreign files, so each of them gets one small helper in the same pass.

The tests should pin down both promises. One creates a foreign SQLite file in WAL mode, opens it through Database, expects NotKorvel, and then reads PRAGMA journal_mode on a fresh connection and expects wal. Another builds an old file without a tally table, makes the upgrade fail, for instance through a trigger that raises an error on UPDATE of a formula table that has rows, and expects ReadOnly with the list of tables and columns the same as before. A third should open an old file with nothing in the way, and check that the missing table and the stamped column both arrive.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +49,49 @@
     }
 }
 
+// A connection on the file that waits kBusyTimeoutMs for another program's lock.
+std::unique_ptr<SQLite::Database> connectTo(const QString& path, int flags)
+{
+    auto db = std::make_unique<SQLite::Database>(path.toStdString(), flags);
+    db->setBusyTimeout(Database::kBusyTimeoutMs);
+    return db;
+}
+
+// The message for a file that belongs to another program, whether it is an SQLite file or not.
+QString foreignFileMessage(const QString& path)
+{
+    return QStringLiteral("文件 %1 不是本软件的数据库文件，未作任何改动。").arg(path);
+}
+
+// True for an SQLite file of somebody else's: it has a schema, and that schema is not ours. A file without
+// any tables is free to take. Only reads.
+bool holdsForeignSchema(SQLite::Database& db)
+{
+    return !schema::isKorvel(db) && db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() > 0;
+}
+
+// The settings every session runs with. Leaving WAL mode rewrites the file's header, so this is only for a
+// file known to be ours to write.
+void applySettings(SQLite::Database& db)
+{
+    db.exec("PRAGMA foreign_keys = OFF");
+    db.exec("PRAGMA journal_mode = DELETE");
+    db.exec("PRAGMA synchronous = FULL");
+}
+
 } // namespace
+
+namespace schema {
+
+namespace {
+
+// create() and upgrade() as one step, in a single transaction: the file gets the whole current schema, or
+// every table stays as it was. Throws on failure.
+void bringUpToDate(SQLite::Database& db, const std::vector<std::string>& upperTables);
+
+} // namespace
+
+} // namespace schema
 
 Database::~Database() = default;
 
@@ -72,15 +115,13 @@
     const QFileInfo info(path);
     const bool existed = info.exists() && info.size() > 0;
     if (existed && !looksLikeSqlite(path)) {
-        m_error = QStringLiteral("文件 %1 不是本软件的数据库文件，未作任何改动。").arg(path);
+        m_error = foreignFileMessage(path);
         return OpenResult::NotKorvel;
     }
     try {
         // One thread uses the connection (see the header): SQLite's own per-connection mutex, taken on
         // every call down to each column read, would only cost time.
-        auto db = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
-                                                                             SQLite::OPEN_NOMUTEX);
-        db->setBusyTimeout(kBusyTimeoutMs);
+        auto db = connectTo(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
         if (existed) {
             // A damaged file read as far as it goes would pass for a short or empty history, and every
             // write would build on that: it is refused before anything touches it.
@@ -91,30 +132,25 @@
                               .arg(path, problem);
                 return OpenResult::Damaged;
             }
-        }
-        db->exec("PRAGMA foreign_keys = OFF");
-        db->exec("PRAGMA journal_mode = DELETE");
-        db->exec("PRAGMA synchronous = FULL");
-        if (existed && !schema::isKorvel(*db)) {
-            // An SQLite file of somebody else's: keep it as it is.
-            const bool hasTables = db->execAndGet("SELECT count(*) FROM sqlite_master").getInt() > 0;
-            if (hasTables) {
-                m_error = QStringLiteral("文件 %1 不是本软件的数据库文件，未作任何改动。").arg(path);
+            // An SQLite file of somebody else's is refused before any setting or table of ours reaches it:
+            // the journal mode alone would already rewrite its header.
+            if (holdsForeignSchema(*db)) {
+                m_error = foreignFileMessage(path);
                 return OpenResult::NotKorvel;
             }
         }
+        applySettings(*db);
         try {
-            schema::create(*db, upperTables);
-            schema::upgrade(*db);
+            schema::bringUpToDate(*db, upperTables);
         } catch (const SQLite::Exception& e) {
             if (!existed) {
                 throw;
             }
-            // Nothing was changed (one transaction); keep the file as it is and read it only.
+            // Creating and upgrading share one transaction, now rolled back: no table was added, altered or
+            // stamped. Keep the file as it is and read it only.
             const QString why = QString::fromUtf8(e.what());
             db.reset();
-            db = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READONLY);
-            db->setBusyTimeout(kBusyTimeoutMs);
+            db = connectTo(path, SQLite::OPEN_READONLY);
             if (!schema::isKorvel(*db)) {
                 throw;
             }
@@ -169,9 +205,11 @@
 
 namespace schema {
 
-void create(SQLite::Database& db, const std::vector<std::string>& upperTables)
-{
-    SQLite::Transaction tx(db);
+namespace {
+
+// The work of create(), inside the caller's transaction.
+void createTables(SQLite::Database& db, const std::vector<std::string>& upperTables)
+{
     for (const std::string& statement : upperTables) {
         db.exec(statement);
     }
@@ -192,6 +230,14 @@
             ins.reset();
         }
     }
+}
+
+} // namespace
+
+void create(SQLite::Database& db, const std::vector<std::string>& upperTables)
+{
+    SQLite::Transaction tx(db);
+    createTables(db, upperTables);
     tx.commit();
 }
 
@@ -212,9 +258,8 @@
     return q.executeStep() && q.getColumn(0).getInt() > 0;
 }
 
-} // namespace
-
-void upgrade(SQLite::Database& db)
+// The formula tables that lack the entry issue, in the order of formulaTables().
+std::vector<std::string> tablesWithoutEntryIssue(SQLite::Database& db)
 {
     std::vector<std::string> missing;
     for (const QString& t : Database::formulaTables()) {
@@ -222,10 +267,13 @@
             missing.push_back(t.toStdString());
         }
     }
-    if (missing.empty()) {
-        return;
-    }
-    SQLite::Transaction tx(db);
+    return missing;
+}
+
+// The work of upgrade(), inside the caller's transaction: adds the entry issue to the given tables and
+// stamps each of their rows with the newest stored issue.
+void addEntryIssue(SQLite::Database& db, const std::vector<std::string>& missing)
+{
     const std::string newest = db.execAndGet("SELECT coalesce(max(strQQH), '') FROM Lishi").getString();
     for (const std::string& t : missing) {
         db.exec("ALTER TABLE " + t + " ADD COLUMN " + kEntryIssueColumn + " TEXT");
@@ -233,17 +281,36 @@
         stamp.bind(1, newest);
         stamp.exec();
     }
+}
+
+void bringUpToDate(SQLite::Database& db, const std::vector<std::string>& upperTables)
+{
+    SQLite::Transaction tx(db);
+    createTables(db, upperTables);
+    // Asked only now: a formula table created just above already has the column.
+    const std::vector<std::string> missing = tablesWithoutEntryIssue(db);
+    if (!missing.empty()) {
+        addEntryIssue(db, missing);
+    }
     tx.commit();
 }
 
+} // namespace
+
+void upgrade(SQLite::Database& db)
+{
+    const std::vector<std::string> missing = tablesWithoutEntryIssue(db);
+    if (missing.empty()) {
+        return;
+    }
+    SQLite::Transaction tx(db);
+    addEntryIssue(db, missing);
+    tx.commit();
+}
+
 bool hasEntryIssue(SQLite::Database& db)
 {
-    for (const QString& t : Database::formulaTables()) {
-        if (!hasColumn(db, t.toStdString(), kEntryIssueColumn)) {
-            return false;
-        }
-    }
-    return true;
+    return tablesWithoutEntryIssue(db).empty();
 }
 
 } // namespace schema
